Pictures written as PNG always use 8 bits per pixel, even when the palette is small. A 16-colour picture needs only 4 bits and a two-colour one only 1, so each row is several times larger than it has to be before compression, both for us and for whoever decodes it. Please write PNGs at the smallest indexed depth that holds the palette; palettes of more than 16 colours stay at 8 bits. The decoded colours must not change. A pixel index outside the palette must fail the encoding with a reason, rather than quietly turn into another colour.

The PNG encoder passes a literal 8 to `png_set_IHDR` as the bit depth, whatever `palette.colours` says. The palette itself is handled with more care: the count is capped at `PNG_MAX_PALETTE_LENGTH`, and exactly that many entries go to `png_set_PLTE`. So a file can declare a 16-entry palette and still spend a whole byte on each index, with the upper four bits always zero.

Deflate hides part of that waste, so I don't want to promise a particular reduction in file size. What is certain is the amount of data before compression. A row 640 pixels wide is 640 bytes of indices today. At 4 bits it is 320 bytes, and at 1 bit it is 80. The decoder has to inflate the same amount, so the reader benefits too.

PNG allows 1, 2, 4 and 8 bits for indexed colour, and nothing in between. The rule I want is the first of those depths with room for the palette's count. Starting at 1 and doubling while `1 << depth` is below the count gives this directly, and stopping at 8 keeps the result legal. Two colours give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. A one-colour palette also gets 1, because there is no smaller depth.

The order of the calls matters. The depth goes into `png_set_IHDR`, but the count is only computed after that call at present, so it has to move in front of it. The depth must also come from the capped count rather than from `palette.colours`. libpng refuses a palette with more entries than the declared depth can address, and deriving both values from the same `count` means they cannot disagree. With 300 colours the count is still cut to 256 and the depth is still 8.

The caller's buffer keeps its layout. `NqIndexedPicture` holds one byte per index with rows `width` bytes apart, and the GIF side takes the same structure, so asking callers for packed rows would be wrong. I could pack each row by hand into a scratch buffer, but that needs an allocation in a function where libpng can jump out at any moment. libpng already offers `png_set_packing`, which accepts one byte per pixel and packs its own copy of the row. That fits what the loop supplies now.

That call belongs after `png_write_info`. On the write side libpng checks the depth of the file being written when packing is requested, and that depth is only settled once the header has gone out. If I asked earlier, the request could have no effect and the rows would be read as if they were already packed. At depth 8 the call does nothing, so it needs no condition around it.

Smaller depths bring one new hazard. A byte can hold index 20 even when the palette has 16 colours. At 8 bits that value reaches the file as 20, and libpng probably reports it when the image ends, because it is beyond the palette. In 4 bits there is no room for 20, so it would come out as 4, a perfectly valid colour and the wrong one. The interface describes palette indices, so a correct caller never does this, but a caller's bug should not turn into a plausible picture.

I therefore check each row against `count` before handing it to `png_write_row`, and call `png_error` if an index is out of range. `png_error` does not return; it goes through the error handler to the `setjmp` in this function, so the caller should get 0 with the reason in `error`, just as for other libpng failures. Checking row by row avoids a separate pass over the picture. Some bytes may already have reached the sink by then, which is equally true of a write that fails halfway. The cost is one comparison per pixel, small beside the compression.

I considered choosing the depth from the highest index actually used, so that a 16-colour palette with only two colours on screen could drop to 1 bit. That would mean shortening the palette in the file as well, and the depth would then vary from one picture to the next under the same palette. Following the palette is predictable and covers the common waste.

Tests should read the bit depth from the header for palettes of 2, 3, 4, 5, 16, 17 and 256 colours, expecting 1, 2, 2, 4, 4, 8 and 8. They should also decode the result and compare every index with the input, using a width such as 5, where a 4-bit row takes 3 bytes and ends in half a byte of filler. One more case should put index 20 into a 16-colour picture and expect 0 with a non-empty reason. A test that expects depth 8 for a small palette would need its expectation updated, so that still has to be checked.

@@ -58,10 +58,30 @@
 // needed, since libpng's default flush would treat the io pointer as a FILE.
 void on_png_flush(png_structp) {}
 
+// PNG allows 1, 2, 4 and 8 bits for indexed colour. This is the smallest of them with room for
+// `colours` entries: 2 colours take 1 bit, 3 take 2, 16 take 4 and 17 take 8. More than 256 would
+// not fit 8 bits either, so the caller limits the count first.
+int index_depth(int colours) {
+  int depth = 1;
+  while (depth < 8 && (1 << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// Whether each index of the row has a colour. Below 8 bits there may be no room for an index past
+// the palette, and it would come out as some other colour: 20 in 4 bits as 4.
+bool row_within_palette(const unsigned char* row, int width, int colours) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] >= colours) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// 8-bit indexed colour. No object with a destructor lives in this frame, so
-// libpng's longjmp back to it is safe.
+// Indexed colour at the smallest depth that holds the palette, so 4 bits a
+// pixel for 16 colours. An index outside the palette fails the encoding. No
+// object with a destructor lives in this frame, so libpng's longjmp back to
+// it is safe.
 extern "C" int namequilt_encode_png(NqIndexedPicture picture, NqPalette palette, NqByteSink sink,
                                     char* error, std::size_t error_size) {
   // libpng keeps the address of this local for its callbacks, so each path below destroys the png
@@ -87,13 +107,16 @@
     return 0;
   }
   png_set_write_fn(png, &state, on_png_write, on_png_flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[PNG_MAX_PALETTE_LENGTH];
   // The count is limited to the array's size, so 300 colours would be cut to 256 and 16 stay 16.
   const int count =
       palette.colours < PNG_MAX_PALETTE_LENGTH ? palette.colours : PNG_MAX_PALETTE_LENGTH;
+  // The depth follows the limited count, since libpng refuses a palette with more entries than the
+  // depth can address.
+  const int depth = index_depth(count);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), depth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (int index = 0; index < count; ++index) {
     colours[index] =
         png_color{palette.rgb[3 * index], palette.rgb[3 * index + 1], palette.rgb[3 * index + 2]};
@@ -102,10 +125,19 @@
   // pixels.
   png_set_PLTE(png, info, colours, count);
   png_write_info(png, info);
+  // The rows hold one index a byte, and libpng packs its own copy of each to the file's depth. It
+  // knows that depth only once the header is written, so this must follow png_write_info. At 8 bits
+  // it does nothing.
+  png_set_packing(png);
   for (int y = 0; y < picture.height; ++y) {
     // Rows lie `width` bytes apart without padding. Widening y first keeps the offset of a large
     // picture from overflowing int.
-    png_write_row(png, picture.indices + static_cast<std::ptrdiff_t>(y) * picture.width);
+    png_bytep row = picture.indices + static_cast<std::ptrdiff_t>(y) * picture.width;
+    // Like any libpng error, this one jumps back to the setjmp above.
+    if (!row_within_palette(row, picture.width, count)) {
+      png_error(png, "pixel index outside the palette");
+    }
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
